Many texts in the resource library's string table are shown under two ids, mostly tool tips of skin buttons, and today each of them is typed out in full for both ids. Rewording one means finding its twin by hand, and a missed twin leaves the same button with two different tips. Each text that two ids share should be written once, with the second id referring to it. A reference to a text that does not exist, or an id given twice, should stop the build. Every id must keep its present text, and the table must stay in id order.

The string table is a flat list of id and literal pairs, and its header comment already admits that several texts appear under two ids. What it leaves out is that nothing ties the two copies together. Each copy is a separate literal, so whether they agree depends on whoever last reworded one of them.

Two pairs show the pattern. Id 27 holds "Show the picture at its real size\nActual size (100%)", and 33806 holds the same literal again under the heading for skin buttons by command id. Id 33807 holds "Picture and video folders, formats and series settings\nCapture options", and 31055 repeats it among the messages. If someone improves the wording at 33807 and misses 31055, the build succeeds and the program shows two tips for one function.

The repetition falls into two groups. Twenty-five command ids from 33770 to 33806 carry the text of a low-numbered entry, and fourteen ids between 31055 and 31095 carry the text of a command id from 33807 to 33824. That makes thirty-nine texts that need only one literal each. The second group is the easier one to overlook, because its ids are scattered between real messages, far from the buttons they belong to.

I want the relation between the ids to be data. A small struct, SharedId, holds an id and the textId whose text it shows, and kSharedIds lists the thirty-nine pairs. kStrings then keeps only entries that own their text. The pairs are grouped by purpose, with a short comment per row, so that a reader can find the window buttons or the ruler without looking up each number.

The obvious alternative is a named constant for each shared text, used in both entries. It would also work, but it needs thirty-nine names, and all seventy-eight entries stay in the table. The names would also sit between the id and the wording, which makes the table harder to read for someone who only wants to change a text. Since the ids already identify the texts, pointing one id at another needs no new vocabulary.

Zoom in and Zoom out need care. The entries 33796 and 33797 mention the ruler in parentheses, for example "Look closer (with the ruler on: a finer ruler)\nZoom in". The fallback tips for zooming probably have plainer wording, and that difference looks intended. So these two keep their own literals in kStrings, and I share only texts that match character for character. Unifying near matches would change what a user reads, which is not the aim here.

The two lists have to become one table before anyone searches it. At present, stringTable copies kStrings inside a function-local static on the first call and sorts the copy by id. I could extend that lambda to resolve the references as well, but a bad reference would then surface only when the program runs. Everything involved is a constant, and the file already relies on C++20 through std::to_array and std::span, where std::copy, std::find_if and std::sort are constexpr. So the merge and the sort can both happen during compilation, in a constant called kTable.

The merge itself is short. The array has kStrings.size() + kSharedIds.size() elements, so its size follows the two lists by itself. The entries of kStrings are copied in first, then each shared id is written with the text that textOf finds for its textId, and the whole array is sorted with the same comparison on id as before. The result has as many entries as the single list has today, because each repeated entry is replaced by exactly one pair.

For id 33806, the present table holds a literal of its own. In the new one, the pair {33806, 27} makes textOf(27) return the text of entry 27, so the merged entry for 33806 holds the same characters. For 31055, the pair {31055, 33807} leads to the capture options text in the same way. After sorting, 31055 stands below 33807 as it does today, even though it is written further down in the source.

References bring a mistake that literals cannot have, namely a textId that names nothing. textOf returns nullptr in that case, and a static_assert over kTable rejects any entry without a text. If someone typed {31055, 33812}, textOf(33812) would find no entry and the build would stop, instead of a null pointer reaching the skin. textOf searches only kStrings, so a pair that points at another shared id is rejected too. That keeps references one step deep, and the comment on textId says where the id must be found.

The other risk is an id that ends up in both lists, which becomes easier once there are two places to write one. Today a repeated id would simply sit beside its twin after the sort, and a binary search would hand out whichever came first. With the table sorted at compile time, std::adjacent_find can compare neighbouring ids, and a second static_assert requires that it finds no equal pair. Unique ids also mean that std::sort, which is not stable, can produce only one order.

For callers, stringTable keeps its signature and still returns a std::span<const StringEntry>. The program binds that result with const auto& table = camlyn::res::stringTable(), which compiles and behaves as before. kTable has static storage, so the span outlives the call, and no initialisation remains to be done on the first call or to be guarded between threads. One detail does become certain: the two ids of a shared text now yield the same pointer. Compilers probably merge equal literals already, and code that reads the characters sees no difference.

Several comments have to follow. The header currently says that stringTable sorts a copy once, so it must describe the second table and the merge at compile time instead. The skin button heading and the messages heading should say that shared texts are listed in kSharedIds, otherwise someone searching kStrings for 33772 would think the id had been forgotten. The remarks inside stringTable about why a copy is needed lose their subject along with the lambda, and the point that lookup and table agree on the order by id moves to kTable.

The static assertions cover structure but not wording, because a pair that points at the wrong existing text would still compile. A test should therefore check a few ids from each group against literal strings: 33806 and 27 give the same text, 31055 and 33807 give the same text, and 33796 still mentions the ruler. It should also walk the span and check that the ids strictly increase. I have compared all thirty-nine pairs with the literals they stand for, and each one matches.

@@ -1,8 +1,9 @@
 /*
  * Holds the resource library's texts as a constant table of id and UTF-8 literal pairs, and hands
  * them out in id order. The table is written grouped by purpose, with tool tips split into two
- * parts by a line feed and messages that keep their %s and %d placeholders; several texts appear
- * under two ids. stringTable sorts a copy once, and camlyn_res_string finds an id in it by binary
+ * parts by a line feed and messages that keep their %s and %d placeholders. A text that appears
+ * under two ids is written once, and a second table refers its other id to it. Both tables are
+ * merged and sorted at compile time, and camlyn_res_string finds an id in the result by binary
  * search, so that lookup depends on this order. The texts are string literals, so the pointers
  * stay valid while the library is loaded.
  */
@@ -46,34 +47,10 @@
     {26, "Send pictures by e-mail\nE-mail"},
     {27, "Show the picture at its real size\nActual size (100%)"},
 
-    // Skin buttons by command id.
-    {33770, "Solvex Camlyn"},
-    {33772, "Close Camlyn\nExit"},
-    {33773, "Fill the screen with the window\nMaximize"},
-    {33774, "Hide the window in the task bar\nMinimize"},
-    {33775, "Return the window to its normal size\nRestore"},
-    {33780, "Start a new, empty project\nNew project"},
-    {33781, "Open a saved project\nOpen project"},
-    {33782, "Save the project\nSave"},
-    {33783, "Save the project under a new name\nSave as"},
-    {33785, "Add pictures from files to the storyboard\nImport pictures"},
-    {33786, "Save the shown picture in another format or place\nExport picture"},
-    {33790, "Take back the last edit\nUndo"},
-    {33791, "Do the undone edit again\nRedo"},
-    {33792, "Turn the picture\nRotate"},
-    {33793, "Change the size of the picture\nResize"},
-    {33794, "Cut the picture to a rectangle\nCrop"},
-    {33795, "Brightness, contrast, hue and saturation\nAdjust colours"},
+    // Skin buttons by command id. Those with exactly the text of a fallback tool tip are listed in
+    // kSharedIds instead.
     {33796, "Look closer (with the ruler on: a finer ruler)\nZoom in"},
     {33797, "See more of the picture (with the ruler on: a coarser ruler)\nZoom out"},
-    {33798, "Play the storyboard as a slide show\nSlide show"},
-    {33799, "Remove the selected picture from the storyboard\nRemove"},
-    {33800, "Scroll the storyboard forward\nNext pictures"},
-    {33801, "Scroll the storyboard back\nPrevious pictures"},
-    {33803, "Start the live picture of the camera\nStart camera"},
-    {33804, "Print the picture or the whole project\nPrint"},
-    {33805, "Send pictures by e-mail\nE-mail"},
-    {33806, "Show the picture at its real size\nActual size (100%)"},
     {33807, "Picture and video folders, formats and series settings\nCapture options"},
     {33808, "Take a picture now\nTake picture"},
     {33809, "Show the live picture on the whole screen\nFull screen"},
@@ -89,7 +66,7 @@
     {33823, "Lay a measuring ruler over the live picture\nRuler"},
     {33824, "Hide the measuring ruler\nHide ruler"},
 
-    // Messages.
+    // Messages. The button tool tips with ids in this range are listed in kSharedIds.
     {31023, "There is not enough memory for this picture. Close other programs or work on a "
             "smaller picture, then try again."},
     {31024, "The picture could not be saved to\n%s\n\nCheck that the folder exists, that you may "
@@ -115,16 +92,10 @@
             "try again."},
     {31049, "The camera cannot be started. Check that it is plugged in and not used by another "
             "program, then press Start camera again."},
-    {31055, "Picture and video folders, formats and series settings\nCapture options"},
     {31056, "This version of the operating system is not supported by Camlyn."},
     {31057, "Camlyn needs GStreamer's capture and recording parts (the packages "
             "gstreamer1.0-plugins-base, -good, -bad and gstreamer1.0-libav). Please install them "
             "and start Camlyn again."},
-    {31059, "Show the live picture on the whole screen\nFull screen"},
-    {31060, "Take a picture now\nTake picture"},
-    {31061, "Brightness, focus, exposure and other camera controls\nCamera settings"},
-    {31062, "Start recording a video\nRecord video"},
-    {31064, "Visit the Solvex web site\nWeb site"},
     {31065, "The disk is almost full, so the picture could not be saved. Free some space or "
             "choose another folder in the capture options."},
     {31066, "Live"},
@@ -139,21 +110,13 @@
             "again."},
     {31079, "Camlyn needs a screen at least 800 pixels wide with at least 24-bit colour."},
     {31081, "Here are pictures taken with Camlyn."},
-    {31082, "Take a timed series of pictures\nTime-lapse series"},
-    {31083, "Remove every picture from the storyboard\nRemove all"},
-    {31084, "Preferences, help and more\nTools"},
     {31085, "Camlyn works with USB webcams and digital microscopes that Linux supports through "
             "Video4Linux (UVC). Plug the camera in, then press Start camera."},
     {31086, "No limit"},
-    {31087, "Stop the live picture of the camera\nStop camera"},
-    {31088, "Stop the series\nStop series"},
-    {31089, "Stop the recording\nStop recording"},
     {31090, "Working"},
     {31091, "The skin file Help/Camlyn.jpg is damaged or was changed. Please reinstall Camlyn."},
     {31092, "Please enter from 2 to %s columns."},
     {31093, "Please enter from 2 to %s rows."},
-    {31094, "Lay a measuring ruler over the live picture\nRuler"},
-    {31095, "Hide the measuring ruler\nHide ruler"},
     {31101, "%d pictures are kept unsaved"},
     {31102, "The project cannot be saved, because the path of this picture is too long for a "
             "project file (259 bytes at most):\n%s\n\nMove or rename the picture, or remove it "
@@ -176,28 +139,67 @@
     {31146, "The PDF file could not be written. Choose another folder or file name."},
 });
 
+// An id that shows the text of another id.
+struct SharedId {
+    int id;
+    int textId; // must be an id of kStrings, not another shared id
+};
+
+// The second ids of texts that appear twice. To give one of them a wording of its own, move it to
+// kStrings.
+constexpr std::array kSharedIds = std::to_array<SharedId>({
+    // Skin buttons with the text of a fallback tool tip.
+    {33770, 1}, // program name
+    {33772, 2}, {33773, 3}, {33774, 4}, {33775, 23}, // window
+    {33780, 5}, {33781, 6}, {33782, 7}, {33783, 8}, // project
+    {33785, 9}, {33786, 10}, // import and export
+    {33790, 11}, {33791, 12}, {33792, 13}, {33793, 14}, {33794, 15}, {33795, 16}, // editing
+    {33798, 19}, {33799, 20}, {33800, 21}, {33801, 22}, // storyboard
+    {33803, 24}, {33804, 25}, {33805, 26}, {33806, 27}, // camera, print, e-mail, actual size
+
+    // Ids in the message range with the text of a skin button.
+    {31055, 33807}, {31059, 33809}, {31060, 33808}, {31061, 33810}, {31062, 33811}, // capture
+    {31064, 33815}, {31082, 33816}, {31083, 33817}, {31084, 33818}, // web, series, clear, tools
+    {31087, 33820}, {31088, 33822}, {31089, 33819}, // stop camera, series, recording
+    {31094, 33823}, {31095, 33824}, // ruler
+});
+
+// The text kStrings holds for an id, or nullptr if it has none.
+constexpr const char* textOf(int id)
+{
+    const auto found = std::find_if(kStrings.begin(), kStrings.end(),
+                                    [id](const StringEntry& entry) { return entry.id == id; });
+    return found == kStrings.end() ? nullptr : found->text;
+}
+
+// Both tables as one, in id order. The lower_bound in camlyn_res_string compares by the same id, so
+// both agree on the order.
+constexpr auto kTable = [] {
+    std::array<StringEntry, kStrings.size() + kSharedIds.size()> table{};
+    auto next = std::copy(kStrings.begin(), kStrings.end(), table.begin());
+    for (const SharedId& shared : kSharedIds)
+        *next++ = StringEntry{shared.id, textOf(shared.textId)};
+    std::sort(table.begin(), table.end(),
+              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    return table;
+}();
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const StringEntry& entry) { return entry.text != nullptr; }),
+              "a shared id refers to a text that kStrings does not hold");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id == b.id;
+                                 }) == kTable.end(),
+              "an id is given twice");
 
 } // namespace
 
-// Returns a view of a function-local static, so the span stays valid after the call and every call
-// sees the same sorted array.
+// Returns a view of a constant with static storage, so the span stays valid after the call and
+// every call sees the same sorted array.
 std::span<const StringEntry> stringTable()
 {
-    // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe.
-    static const auto sorted = [] {
-        // kStrings is constexpr and therefore const, so sorting needs a copy holding the same
-        // entries.
-        auto copy = kStrings;
-        // The source order is not id order: 31110 is written before 31028, and 31140 after 31151.
-        // After the sort, 31028 precedes 31110, and 31140 precedes 31150 and 31151. The
-        // lower_bound in camlyn_res_string compares by the same id, so both agree on the order.
-        std::sort(copy.begin(), copy.end(),
-                  [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
-        // Returned by value into the static, so kStrings itself stays in its written order.
-        return copy;
-    }();
-    // The std::array converts to a span of const entries covering all of its elements.
-    return sorted;
+    return kTable;
 }
 
 } // namespace camlyn::res
